The on-screen button tests should pin how much GUI traffic the cheap operations cause. Each sent state carries a whole button record, so a needless send is wasted work. Today a state sent by "Get" goes unnoticed in the system-event test, and no test shows that changing a valid "Type" or "Position" sends nothing until the next "On". The program's behaviour stays as it is.

Sending a state to the in-game GUI is the expensive step here, because every send hands over the switch, the enabled flag, the position and both textures. OnScreenButtons declares "Type" and "Position" as stored only, and "Get" as a slot that reports the state in the table's record. None of these should therefore reach the GUI. The system-event test calls "Get" on a and checks the signal, but then calls "Off" on b and throws away whatever the GUI received. A version of "Get" that also sent the record would pass there.

The change belongs in the tests because the recorder already gives an exact measure: its list has one entry per send. A timing check would depend on the machine and would say little about a handful of calls. Comparing the full list is deterministic, and it also shows which component was sent and with which look. I keep the calls in the system-event test as they are and turn the discarded result into an expectation. That needs no extra rig.

At that point the list should hold exactly two entries. The first is "2:on,enabled,0,,", left by the start event triggered before "Get", and the second is "2:off,enabled,3,b.png,b_off.png" from b's "Off". If "Get" sent a state as well, there would be three entries. The present lines accept that silently, while the new comparison fails. The expectation on the "Enable" that follows still starts from an empty list, because the comparison calls take() too.

The stored properties get a test of their own. It empties the list, sets a's position to 4 and its type to 0, and calls "Get". The list must stay empty, and the records of components 0 and 2 must read as before. The next "On" must then produce the single entry "0:on,enabled,4,a.png,", where the last field is empty because a has no disabled texture. If SetPosition or SetType forwarded its change at once, the first comparison would already fail. If the new values were not picked up, the entry would show component 2 or position 0. Component 2's record must still be unchanged after that "On".

The way back matters too, since a change of type could plausibly switch the old component off or refresh the new one. With component 0 switched on, "Get" on a reports true. After the type returns to 2, "Get" reports false, because that record is still off, and the GUI has received nothing from either read or from the type change. I attach the signal recorder after "On", so the expected signals come from the two "Get" calls alone. Component 0's record must also still read on at the end, which shows that leaving a component does not touch it.

@@ -152,9 +152,10 @@
   recorder->Watch(t.a, "a");
   TestTable::call(t.a, "Get");
   EXPECT_EQ(recorder->Take(), (Log{"a.State(false)"}));
-  // A later change sends the whole record again.
+  // A later change sends the whole record again. The state before it is the last start event's; Get
+  // has sent none.
   TestTable::call(t.b, "Off");
-  t.gui.take();
+  EXPECT_EQ(t.gui.take(), (Log{"2:on,enabled,0,,", "2:off,enabled,3,b.png,b_off.png"}));
   // The record is already enabled, and Enable sends it all the same.
   TestTable::call(t.a, "Enable");
   EXPECT_EQ(t.gui.take(), (Log{"2:off,enabled,3,b.png,b_off.png"}));
@@ -172,6 +173,34 @@
     TestTable::call(event, "trigger");
     EXPECT_EQ(t.gui.take(), Log{}) << type;
   }
+}
+
+TEST(OnScreenButtons, TypePositionAndGetCostNoGuiTraffic) {
+  ButtonRig t;
+  ASSERT_FALSE(t.rig.table->LoadFailed());
+  const std::string left = record(t.rig, 0);
+  const std::string launch = record(t.rig, 2);
+  t.gui.take();
+  // Both properties are stored only: neither the GUI nor a record hears of them yet.
+  t.a->SetPosition(4);
+  t.a->SetType(0);
+  TestTable::call(t.a, "Get");
+  EXPECT_EQ(t.gui.take(), Log{});
+  EXPECT_EQ(record(t.rig, 0), left);
+  EXPECT_EQ(record(t.rig, 2), launch);
+  // The next On carries both in a single state and leaves the former component alone.
+  TestTable::call(t.a, "On");
+  EXPECT_EQ(t.gui.take(), (Log{"0:on,enabled,4,a.png,"}));
+  EXPECT_EQ(record(t.rig, 2), launch);
+  // Going back sends nothing either; Get follows the type to the other record, which is still off.
+  rvtest::SignalRecorder* recorder = rvtest::SignalRecorder::Add(*t.rig.table);
+  recorder->Watch(t.a, "a");
+  TestTable::call(t.a, "Get");
+  t.a->SetType(2);
+  TestTable::call(t.a, "Get");
+  EXPECT_EQ(recorder->Take(), (Log{"a.State(true)", "a.State(false)"}));
+  EXPECT_EQ(t.gui.take(), Log{});
+  EXPECT_EQ(record(t.rig, 0), "0:on,enabled,4,a.png,");
 }
 
 TEST(OnScreenButtons, WithoutAGuiOnlyTheRecordChanges) {
